CompileAndRun in the Pascal tests misses a generated program that goes wrong while it runs. The exit code of the run isn't looked at. For functions turned into programs the output is dropped too, so a runtime error or an endless loop leaves the test green. A compile that runs out of time can also pass its check. A compile, a compiled program or an nsddump run should count as good only if it starts, ends in time without crashing and gives the expected exit code. A failure should show what the process wrote and why it ended.

CompileAndRun starts two processes, and it treats them differently. For the compiler it calls waitForFinished(60000), ignores the answer, and then expects exitCode() to be 0. For the compiled program it calls waitForFinished(10000), ignores the answer again, and returns the standard output. Nothing is asked about how the program ended. So this helper checks the text a program prints and leaves open whether the program survived printing it.

That gap matters most in the branch for functions turned into programs. There the result of CompileAndRun is thrown away, because the parameter has become a variable that no caller sets, and the comment says that what counts is that the program compiles. A program that compiles and then stops with a runtime error passes this branch unnoticed. So does one that loops until the ten seconds are over, and the only traces are a slow test and a warning from QProcess that it was destroyed while its process was still running.

The compile step has a quieter weakness. QProcess starts with an exit code of 0 and sets the real one only when the process has ended. If the compiler is still busy after 60000 milliseconds, waitForFinished answers false, exitCode() still answers 0, and the expectation holds. The same 0 can stand for a compiler that never started. In both cases the trouble shows up later, as missing output, or not at all where the output is dropped.

The nested-program test has its own lambda around QProcess. It does expect waitForFinished to be true, which is better, but it returns exitCode() without asking exitStatus(). The Qt documentation says the exit code isn't valid unless the exit status is NormalExit. This test tells success from refusal by the numbers 0 and 2, so a number left behind by a crash shouldn't be compared with either of them.

I want one rule for all three kinds of process, so I put it in one function, RunProcess, which returns a small TProcessResult. Its ExitCode starts at -1 and takes the value from QProcess only if waitForFinished succeeds and exitStatus() is NormalExit. The checks then stay plain comparisons with 0 or 2, and a process that hangs, crashes or doesn't start can't satisfy any of them. No caller has to remember a second question.

The alternative is to add EXPECT_TRUE around each waitForFinished and another expectation on exitStatus() after it. That would repeat three checks at each place that starts a process, and the next helper could forget one, just as the two steps of CompileAndRun lack the check on waitForFinished that the lambda has. Putting the expectations inside RunProcess doesn't suit either, because the refused runs of nsddump are meant to end with 2. The function therefore reports, and the caller judges.

Take a generated program that prints 7 and then divides by zero. Free Pascal ends such a program with runtime error 200 and the same exit code. At present CompileAndRun returns the output and says nothing about the 200, and in the branch that discards the output the test passes. With the new lines ran.ExitCode is 200, the expectation of 0 fails, and the message carries the name of the program and everything it wrote.

Now take a compile that is still running when its 60000 milliseconds are over. Today c.exitCode() gives 0, the check passes, and the function goes on to start an executable that may not exist. With the new lines compiled.ExitCode is -1 and the check fails at the compile itself. The message then holds the source, and after it the text of QProcess about the timeout, which I keep in Failure.

A bare -1 would be a poor message, because it doesn't tell a crash from a timeout or a missing executable. That is why the result has a Report method, which joins Failure, the standard output and the standard error. I include both channels on purpose, since I don't want the message to depend on which of them a runtime error goes to. The QByteArray around the sum makes the expression one real byte array before toStdString() is called on it, whether or not string building is switched on for Qt.

Joining the channels is only for messages. Out and Err stay separate fields, because the nested-program test reads the generated program from the standard output, and for the refused structogram file it expects that output to be empty. The message that names the depth limit is still looked for in Err alone. If I merged the channels while running, the check on the empty output would lose its meaning.

RunProcess closes the write channel for every process, after writing the input if there is any. The compiled programs already get this, so a readln beyond the input sees an end of file. It is new for the compiler and for nsddump. Both get their files by name on the command line, so an end of file on their standard input should make no difference to them. The working directory is a parameter with an empty default, which leaves QProcess at its usual behaviour, and just the compile passes the temporary folder.

CompileAndRun keeps using EXPECT and carries on after a failure, as its comment explains. After a failed compile the run will then fail as well, because there is no executable. I accept the second message, since it names the program and the first one already shows the source. The returned text is still whatever the program wrote, so the comparisons that callers make get the same value as before. The time limits of 60000 and 10000 milliseconds also stay.

The new check on the run asks more of the existing tests, so I have to be sure that the programs meet it. They are ordinary Pascal programs that reach their final end, and Free Pascal gives such a program exit code 0. In the branch for functions made into programs the parameter is a global variable, which starts at 0. With 0 the loops and conditions of small integer functions should end at once, and I go through the rows of that test to confirm it.

The tests themselves pin the behaviour down. The program branch now stands for a program that compiles and ends by itself, so its comment has to say so. The nested-program test keeps its comparisons with 0 for accepted depths and 2 for refused ones, and a tool that hangs still fails there, through the -1. Its first call, with -w, gains a message as well, because today a failure there prints the depth alone and drops what the tool said. I don't need a separate test that hangs on purpose, as it would cost its full time limit on each run.

@@ -46,7 +46,41 @@
   return TGeneratePascal::FileText(p.PascalProgram(a, "/x/Fallback.jsg")).split("\r\n");
 }
 
+// How a process ended and what it wrote, with output and errors kept apart.
+struct TProcessResult {
+  // Stays -1 unless the process started, finished in time and did not crash. The exit code of
+  // QProcess alone doesn't tell, since it is 0 as well while the process is still running.
+  int ExitCode = -1;
+  QString Failure; // what QProcess says when there is no exit code
+  QByteArray Out, Err;
+  // Everything known about the run, for the message of a failed check.
+  std::string Report() const { return QByteArray(Failure.toUtf8() + '\n' + Out + '\n' + Err).toStdString(); }
+};
+
+// Runs a program to its end, but no longer than the given time. Which exit code is the right one
+// is left to the caller.
+TProcessResult RunProcess(const QString &program, const QStringList &args, int msecs, const QByteArray &input = {},
+                          const QString &folder = {}) {
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  p.start(program, args);
+  // The input is written before the channel is closed. Closing then gives the program an end of
+  // file, so a readln beyond the given input doesn't wait until the timeout.
+  if (!input.isEmpty())
+    p.write(input);
+  p.closeWriteChannel();
+  TProcessResult r;
+  if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+    r.ExitCode = p.exitCode();
+  else
+    r.Failure = p.errorString();
+  r.Out = p.readAllStandardOutput();
+  r.Err = p.readAllStandardError();
+  return r;
+}
+
 // Compiles a program with Free Pascal in the folder and runs it with the given input: its output.
+// Both the compiler and the program have to end by themselves with exit code 0.
 QString CompileAndRun(const QString &fpc, const TTestDir &dir, const QString &name, const QString &source,
                       const QByteArray &input) {
   // The checks here are EXPECT and not ASSERT, because an ASSERT can't be used in a function that
@@ -58,25 +92,18 @@
   // Closing flushes the buffered text. The compiler is another process and could otherwise read a
   // source that is cut short.
   f.close();
-  QProcess c;
-  c.setWorkingDirectory(dir.path());
   // The -o option puts the executable at the same path that is started below. The name has to
   // differ between programs that share a folder, since source and executable are both named after
   // it.
-  c.start(fpc, {"-v0", "-o" + dir.filePath(name), f.fileName()});
-  c.waitForFinished(60000);
+  const TProcessResult compiled =
+      RunProcess(fpc, {"-v0", "-o" + dir.filePath(name), f.fileName()}, 60000, {}, dir.path());
   // A failed compile shows the whole source followed by what the compiler printed, which is needed
   // because the source is generated and the folder is a temporary one.
-  EXPECT_EQ(c.exitCode(), 0) << qPrintable(source) << c.readAllStandardOutput().constData();
-  QProcess r;
-  r.start(dir.filePath(name), {});
-  // The input is written before the channel is closed. Closing then gives the program an end of
-  // file, so a readln beyond the given input doesn't wait until the timeout.
-  if (!input.isEmpty())
-    r.write(input);
-  r.closeWriteChannel();
-  r.waitForFinished(10000);
-  return QString::fromUtf8(r.readAllStandardOutput());
+  EXPECT_EQ(compiled.ExitCode, 0) << qPrintable(source) << compiled.Report();
+  const TProcessResult ran = RunProcess(dir.filePath(name), {}, 10000, input);
+  // A runtime error or an endless loop shows here, also where the caller drops the output.
+  EXPECT_EQ(ran.ExitCode, 0) << "running " << qPrintable(name) << '\n' << ran.Report();
+  return QString::fromUtf8(ran.Out);
 }
 } // namespace
 
@@ -502,7 +529,8 @@
         continue;
       if (asProgram) {
         // The output isn't compared, because the parameter has become a variable of the program
-        // and no caller sets it. What counts is that the program compiles.
+        // and no caller sets it. What counts is that the program compiles and ends by itself
+        // without an error, and CompileAndRun checks both.
         CompileAndRun(fpc, dir, QStringLiteral("prog_") + name, text, {});
         continue;
       }
@@ -702,19 +730,9 @@
       s += "end;\n";
     return s + "end.\n";
   };
-  // The tool's exit code is returned and left to the caller to check, since some of the runs are
-  // meant to be refused. Output and errors are kept apart, because the generated program comes on
-  // the standard output.
-  const auto run = [&](const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr) {
-    QProcess p;
-    p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (out)
-      *out = p.readAllStandardOutput();
-    if (err)
-      *err = p.readAllStandardError();
-    return p.exitCode();
-  };
+  // The result is left to the caller to check, since some of the runs are meant to be refused. A
+  // tool that crashes or hangs has the exit code -1, which is neither success nor a refusal.
+  const auto run = [&](const QStringList &args) { return RunProcess(tool, args, 60000); };
   const QString limit = QString::number(kMaxNesting);
   // One depth is a fixed number and the other is the limit itself, which still has to be accepted.
   for (int n : {150, kMaxNesting}) {
@@ -724,10 +742,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(nested(n).toUtf8());
     f.close();
-    ASSERT_EQ(run({"-w", pas, jsg}), 0) << n;
-    QByteArray program, err;
-    ASSERT_EQ(run({"-p", jsg}, &program, &err), 0) << n << err.constData();
-    const QString text = QString::fromUtf8(program);
+    const TProcessResult stored = run({"-w", pas, jsg});
+    ASSERT_EQ(stored.ExitCode, 0) << n << '\n' << stored.Report();
+    const TProcessResult shown = run({"-p", jsg});
+    ASSERT_EQ(shown.ExitCode, 0) << n << '\n' << shown.Report();
+    const QString text = QString::fromUtf8(shown.Out);
     // Comments are removed first, because those behind a closing end contain the word "end" and
     // would upset the count below.
     const QString code = QString(text).remove(QRegularExpression(QStringLiteral("//[^\r\n]*")));
@@ -748,11 +767,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(nested(kMaxNesting + 1).toUtf8());
   f.close();
-  QByteArray err;
   // The refusal has its own exit code, and the message has to name the limit so that the user
   // knows how deep a program may be.
-  EXPECT_EQ(run({"-w", pas, jsg}, nullptr, &err), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(err).contains(limit)) << err.constData();
+  const TProcessResult refused = run({"-w", pas, jsg});
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Report();
+  EXPECT_TRUE(QString::fromLocal8Bit(refused.Err).contains(limit)) << refused.Report();
   EXPECT_FALSE(QFileInfo::exists(jsg));
   // a file nested deeper than that
   QStringList lines = {"JSG: true", "- Kind: Algorithm", "  RectPos|0 0 0 0 0 0", "  Algorithmus |0 0 0 0 0 0"};
@@ -768,10 +787,10 @@
   ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
   deep.write(lines.join("\r\n").toUtf8());
   deep.close();
-  QByteArray out;
-  EXPECT_EQ(run({"-p", deep.fileName()}, &out, &err), 2);
+  const TProcessResult unread = run({"-p", deep.fileName()});
+  EXPECT_EQ(unread.ExitCode, 2) << unread.Report();
   // Nothing may reach the standard output before the refusal, or a caller that saves it would be
   // left with part of a program.
-  EXPECT_TRUE(out.isEmpty());
-  EXPECT_TRUE(QString::fromLocal8Bit(err).contains(limit)) << err.constData();
-}
+  EXPECT_TRUE(unread.Out.isEmpty()) << unread.Report();
+  EXPECT_TRUE(QString::fromLocal8Bit(unread.Err).contains(limit)) << unread.Report();
+}
